Ending a run of kdrm-layout-show with a chosen button takes an answers file, even for one click. I want to answer the root dialog from the command line: `--click CONTROL` or `--close` ends it, after any `--type CONTROL=TEXT`, `--check CONTROL=on|off` and `--select CONTROL=ROW`, each repeatable. These options need exactly one of `--click` and `--close`, and do not mix with `--answers`. A malformed value is a usage error (exit code 2). So is a last option without its value, which today is silently ignored and can cost the user the picture they asked for.

The tool shows one layout's root dialog and runs it modally, so something has to end that run. At present the one scripted way is `--answers FILE`, and the header comment says that without it the run fails after the engine's idle limit. Someone who only wants to click one button therefore has to write a JSON file first. That is a lot of ceremony for a tool whose use is a quick look at a layout.

The engine already has what is needed. The driver's `AddAnswer` takes an `Answer`, which holds the texts to type, the check boxes to set, the rows to select, and either a control to click or a request to close. `LoadAnswers` is just the file-based way to supply such rules. So I only need to fill one `Answer` from the command line and hand it over after `driver->Arm()`, before the layout loads.

The obstacle is the option loop. It steps through `argv` in pairs, with `i + 1 < argc` as its condition and `i += 2` as its step. `--close` has no value, so a pairwise walk would take the following option as its value and then misread everything after it. The loop has to advance by one argument and fetch a value only for the options that have one.

The pairwise condition also hides a mistake. With `client login.xml --picture`, `argc` is 4 and `i` starts at 3, so `3 + 1 < 4` is false and the body never runs. `picture` stays empty, and the user gets neither a picture nor a message. An unknown option in last place vanishes in the same way. In the new loop the unknown-option check comes first. Then `++i == argc` compares 4 with 4, prints that `--picture` needs a value, and returns 2.

For a normal scripted call, take `client login.xml --type Name=a=b --click OK`. The present loop reaches `--type`, matches none of its three names, prints "unknown option --type" and returns 2. The new loop stores the control `Name` with the text `a=b`, sets `click` to `OK`, and passes the rule to the driver. The sink in this tool ends the run with the id of a clicked button, so the result should be the id of `OK`, provided the layout has a button of that name.

Splitting at the first equals sign is deliberate. Typed text can easily contain an equals sign, while a control name hardly will. A missing equals sign or an empty name is refused. An empty text after the sign is accepted for `--type`, and it simply means that there are no characters to type.

The other two edit options have narrower values. `--check` accepts exactly `on` or `off`, so a typo such as `yes` cannot turn into an unchecked box. `--select` needs a whole non-negative number. I parse it with `std::from_chars` and require that it stops at the end of the text, so `List=2x` is refused instead of selecting row 2, and `List=` fails because there are no digits. `std::atoi` would turn both into some row without complaint.

An answer that edits the dialog but never ends it would most likely leave the run waiting until the idle limit, which is the very failure I want to spare the user. An answer with both a click and a close is ambiguous. One comparison covers both cases: `answer.click.empty() != answer.close` is true when neither is given and when both are given, and false when exactly one is. An empty `--click ""` counts as no click, so it is refused unless `--close` is also there.

I considered letting the command-line answer work alongside `--answers`. The driver tries its rules in order, and both sources would normally be aimed at the same run of the root dialog, so one of them would win without the user being told. Refusing the combination is clearer, and it keeps this tool from depending on whether `LoadAnswers` adds to the existing rules or replaces them. Someone who needs several rules still has the file.

The new rule leaves `layout` and `caption` empty, which the driver reads as any window, and keeps the default of serving one run. The root dialog's run is probably the first modal run in this process, so the rule should go to it. Filling `layout` from `argv[2]` looks more precise, but that field is a file name while the argument might carry a folder, and a mismatch would leave the run unanswered.

The order of the edits is the driver's, not the command line's: rows are selected first, then texts are typed, then check boxes are set, and the click comes last. I state that in the header comment, because somebody could otherwise expect the options to take effect from left to right. Repeated options of one kind keep their relative order, since each is appended to its vector. A misspelt control name passes parsing, because no window exists yet at that point. It should surface as a driver failure, which I still want to confirm with a real layout.

Command-line text is UTF-8 and the driver's strings are UTF-16. The layout argument already goes through `plat::Utf8ToUtf16` with the substituting mode, and names and texts need the same conversion. I put it in a small helper, `Wide`, and use that for the layout argument too, so all of these arguments are decoded alike. With the comparisons now on `std::string`, `std::strcmp` has no use left here, and `<charconv>` and `<cstdint>` take the place of `<cstring>`.

Existing calls with complete pairs behave as before: `--answers`, `--picture` and `--screenshots` fill the same three variables, the last occurrence still wins, and an unknown option gives the same message and code. The visible difference for old command lines is the error for a last option without its value. A script that relies on that being ignored was already not getting what it asked for.

Tests should pin down the parsing through exit codes: 2 for a trailing `--picture`, for `--type Name`, for `--check Box=yes`, for `--select List=2x`, for `--type Name=x` alone, for `--click OK --close`, and for `--answers` together with `--close`. They can run without a client directory, since parsing comes before any module is loaded. With a small layout, one run with `--click` should print the button's id as the result, and one with `--close` should print 0.

@@ -1,17 +1,23 @@
 // kdrm-layout-show: shows one layout of a client directory, headless.
 //
 // Usage: kdrm-layout-show <client directory> <layout file> [--answers FILE] [--picture PNG]
-//                         [--screenshots DIR]
+//                         [--screenshots DIR] [--type CONTROL=TEXT]
+//                         [--check CONTROL=on|off] [--select CONTROL=ROW]
+//                         [--click CONTROL | --close]
 //
 // The window comes from the factory module of the client directory ("VabFact.dll" through
 // "Vabel.ini"), which routes component 186 to the layout engine. The layout's root dialog
 // runs modally; a click on a button of it ends the run with the button's id, a close with
-// 0. --answers gives the scripted answers (without them the run fails after the engine's
-// idle limit); --picture saves the window as it looked at the end of the run, --screenshots
+// 0. --answers gives the scripted answers. Instead of a file, --click or --close answers the
+// root dialog from the command line, once the rows of --select are selected, the texts of
+// --type typed and the check boxes of --check set, in this order (these three may be
+// repeated). Without an answer the run fails after the engine's idle limit.
+// --picture saves the window as it looked at the end of the run, --screenshots
 // one picture for each visible change. Prints the window's text dump, the run's result and
 // any failure. Exit code: 0, 1 when something failed, 2 for a usage error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +39,34 @@
     std::u16string out;
     plat::HostPathToWindows(std::filesystem::absolute(host).string(), &out);
     return out;
+}
+
+std::u16string Wide(const std::string& text) {
+    return plat::Utf8ToUtf16(text, plat::ConvertMode::kSubstitute).value();
+}
+
+// Adds the edit "CONTROL=VALUE" of --type, --check or --select to `answer`. The first '='
+// ends the control's name. False when `text` has no such form or the value does not fit.
+bool AddEdit(const std::string& option, const std::string& text, Answer* answer) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::u16string control = Wide(text.substr(0, equals));
+    const std::string value = text.substr(equals + 1);
+    if (option == "--type") {
+        answer->type.emplace_back(control, Wide(value));
+        return true;
+    }
+    if (option == "--check") {
+        if (value != "on" && value != "off") return false;
+        answer->check.emplace_back(control, value == "on");
+        return true;
+    }
+    std::int32_t row = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, row);
+    if (status != std::errc() || stop != end || row < 0) return false;
+    answer->select.emplace_back(control, row);
+    return true;
 }
 
 // Ends the modal run with the id of the button clicked.
@@ -62,22 +96,55 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s <client directory> <layout file> [--answers FILE] "
-                     "[--picture PNG] [--screenshots DIR]\n",
+                     "[--picture PNG] [--screenshots DIR] [--type CONTROL=TEXT] "
+                     "[--check CONTROL=on|off] [--select CONTROL=ROW] "
+                     "[--click CONTROL | --close]\n",
                      argv[0]);
         return 2;
     }
     std::string answers, picture, screenshots;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--answers") == 0)
-            answers = argv[i + 1];
-        else if (std::strcmp(argv[i], "--picture") == 0)
-            picture = argv[i + 1];
-        else if (std::strcmp(argv[i], "--screenshots") == 0)
-            screenshots = argv[i + 1];
-        else {
+    Answer answer;          // the root dialog's, from the command line
+    bool scripted = false;  // an option gave a part of `answer`
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--close") {
+            answer.close = true;
+            scripted = true;
+            continue;
+        }
+        const bool edit = option == "--type" || option == "--check" || option == "--select";
+        if (!edit && option != "--click" && option != "--answers" && option != "--picture" &&
+            option != "--screenshots") {
             std::fprintf(stderr, "kdrm-layout-show: unknown option %s\n", argv[i]);
             return 2;
         }
+        if (++i == argc) {
+            std::fprintf(stderr, "kdrm-layout-show: %s needs a value\n", option.c_str());
+            return 2;
+        }
+        if (option == "--answers") {
+            answers = argv[i];
+        } else if (option == "--picture") {
+            picture = argv[i];
+        } else if (option == "--screenshots") {
+            screenshots = argv[i];
+        } else {
+            if (edit && !AddEdit(option, argv[i], &answer)) {
+                std::fprintf(stderr, "kdrm-layout-show: bad value for %s: %s\n", option.c_str(),
+                             argv[i]);
+                return 2;
+            }
+            if (!edit) answer.click = Wide(argv[i]);
+            scripted = true;
+        }
+    }
+    if (scripted && !answers.empty()) {
+        std::fprintf(stderr, "kdrm-layout-show: --answers excludes an answer by options\n");
+        return 2;
+    }
+    if (scripted && answer.click.empty() != answer.close) {
+        std::fprintf(stderr, "kdrm-layout-show: give one of --click and --close\n");
+        return 2;
     }
     if (!plat::SetExecutableDirectory(Windows(argv[1]))) {
         std::fprintf(stderr, "kdrm-layout-show: %s is on no mapped drive\n", argv[1]);
@@ -107,6 +174,7 @@
         return 1;
     }
     driver->Arm();
+    if (scripted) driver->AddAnswer(answer);
     std::string error;
     if (!answers.empty() && !driver->LoadAnswers(Windows(answers), &error)) {
         std::fprintf(stderr, "kdrm-layout-show: --answers %s: %s\n", answers.c_str(),
@@ -117,8 +185,7 @@
         std::filesystem::create_directories(screenshots);
         driver->SetScreenshotFolder(screenshots);
     }
-    const std::u16string layout =
-        plat::Utf8ToUtf16(argv[2], plat::ConvertMode::kSubstitute).value();
+    const std::u16string layout = Wide(argv[2]);
     int exit_code = 0;
     if (window->LoadLayout(layout.c_str(), 0) == 0) {
         PrintDebugOutput();
